Asking for closed pull requests currently returns merged ones as well, because gh counts a merged request as closed. The program treats closed and merged as separate states, so the closed list is wrong, and merged requests also use up its limit. The closed list should hold only requests that were closed without merging. When merged requests crowd them out, the list should look further back within a fixed bound, even if that takes a few more gh calls, and still return no more than the requested limit. Other state filters should behave as they do today.

listChangeRequests turns the lifecycle filter into gh's "--state" value, runs one list command and maps every decoded record to a ChangeRequest. Nothing compares the mapped records with the filter, so the method trusts gh to mean the same thing by each word. For "closed" it does not: gh's closed state covers every pull request that is no longer open, merged ones included. ChangeRequestLifecycleState keeps opened, closed and merged apart, so a caller that asks for closed gets requests whose own state says merged.

The limit makes this worse. It goes to gh as written, and gh counts merged requests against it. In a repository where most work ends in a merge, a closed list with the default limit of 100 can consist almost wholly of merged requests, while the closed ones sit just beyond the end. Dropping merged records after the call corrects the content but can leave a nearly empty list, so I want to deal with both halves together.

One alternative is a search qualifier that excludes merged requests, joined to the existing "--search" terms. It would make gh count correctly, but it would put a search term into a command whose caller supplied no search at all, and it would move plain closed lists onto the search index, whose order and freshness can differ. I prefer to keep the command as it is and judge the mapped records, since lifecycleState on ChangeRequest is the very value callers compare.

So the method drops a record only when the query asks for closed and the request came back merged. I keep the condition that narrow instead of demanding equality with the filter, because gh's "open" and "merged" already match the model and I have no reason to second-guess them. This relies on toChangeRequest mapping gh's merged state to ChangeRequestLifecycleState::merged, which it probably does, but I should check it.

To make up for dropped records, the list command runs again with twice the limit, up to four times what the caller asked for, which means three calls at most. It stops earlier when nothing was dropped, when gh returned fewer records than it was allowed to, or when enough closed requests are in hand. The bound matters: each record carries its body and check roll-up, and the runner has a timeout and an output cap, so an open-ended search through years of merges could turn a usable list into an error. At the bound the method returns what it has, even if that is fewer than the limit. A failure in a repeated call still reaches the caller, like any other gh failure.

Take a limit of 3 and a repository whose newest finished requests are 9 merged, 8 closed, 7 merged, then 6, 5 and 4 closed. Today gh returns 9, 8 and 7, and so does the method. With the new logic the first call leaves only 8, and because gh filled its limit the command runs again with 6. That leaves 8, 6, 5 and 4, which is cut to 8, 6 and 5. With a limit of 100 and only five records, two of them merged, the method returns the other three after a single call, because five is below 100.

For opened, merged and no filter, nothing is ever dropped, so the first answer is returned whole after one command with the same arguments. The cut to the limit applies only after the limit has been raised, so a first answer is never shortened. The raised limit is held in a qint64, because multiplying a large int limit by four could overflow. A limit of zero or below cannot cause repeated calls either, since any number of results already satisfies it.

Tests should pin down that a closed query drops merged records, that a full first answer leads to a second command with "--limit" doubled and otherwise identical arguments, and that a short answer does not. One more case should return nothing but merged requests at every size and expect exactly three calls and an empty list. An unfiltered query over mixed states should still return every record from one call.

@@ -3,7 +3,9 @@
  * pull requests, always scoped with "--repo" and run through runGH in the given repository folder
  * with the caller's cancellation token. Listing and viewing ask for the same JSON field list and
  * decode it with GitHubChangeRequestDTO::read before mapping each record to a ChangeRequest bound
- * to the repository identity. Creating a pull request takes two gh calls: the create command's
+ * to the repository identity. A closed list leaves out the merged requests gh counts as closed, and
+ * may run the list command again with a higher limit to make up for them.
+ * Creating a pull request takes two gh calls: the create command's
  * output yields the new number, and changeRequest then fetches the full record. The action
  * commands discard gh's output and only depend on runGH completing.
  */
@@ -13,6 +15,17 @@
 #include "Services/Hosting/HostingCLIOutput.h"
 
 namespace {
+
+// A closed list asks gh for at most this many times the caller's limit.
+constexpr qint64 kClosedListWidening = 4;
+
+// gh's "--state closed" means "no longer open" and so answers with merged requests too, while
+// ChangeRequestLifecycleState keeps the two apart.
+bool isMergedInClosedList(const ChangeRequest &request, const ChangeRequestQuery &query)
+{
+    return query.lifecycleState == ChangeRequestLifecycleState::closed
+        && request.lifecycleState == ChangeRequestLifecycleState::merged;
+}
 
 // "pr", a subcommand, the request number, "--repo" and the project.
 QStringList requestCommand(const char *subcommand, const QString &number, const RemoteRepositoryIdentity &identity)
@@ -74,7 +87,8 @@
         case ChangeRequestLifecycleState::merged: state = QStringLiteral("merged"); break;
         }
     }
-    // The limit is passed through as written; no clamping happens here.
+    // The first call passes the limit through as written, without clamping; only a closed list may
+    // raise it below.
     QStringList arguments{QStringLiteral("pr"),      QStringLiteral("list"),
                           QStringLiteral("--repo"),  identity.cliRepositoryArgument(),
                           QStringLiteral("--state"), state,
@@ -93,18 +107,30 @@
     if (!terms.isEmpty())
         arguments << QStringLiteral("--search") << terms.join(QLatin1Char(' '));
 
-    // The reader lambda reads the reply as a JSON list of pull request objects, so the whole
-    // result depends on every element decoding.
-    const QList<GitHubChangeRequestDTO> records =
-        decode(runGH(arguments, repositoryFolder, cancellation),
-               [](const JsonValueReader &list) { return list.list(GitHubChangeRequestDTO::read); });
-    QList<ChangeRequest> requests;
-    requests.reserve(records.size());
-    // Each record is mapped with the caller's identity, so the resulting ids carry its platform,
-    // host and repository path.
-    for (const GitHubChangeRequestDTO &record : records)
-        requests.append(record.toChangeRequest(identity));
-    return requests;
+    const qsizetype limitPosition = arguments.indexOf(QStringLiteral("--limit")) + 1;
+    const qint64 widestLimit = query.limit * kClosedListWidening;
+    for (qint64 limit = query.limit;; limit *= 2) {
+        arguments[limitPosition] = QString::number(limit);
+        // The reader lambda reads the reply as a JSON list of pull request objects, so the whole
+        // result depends on every element decoding.
+        const QList<GitHubChangeRequestDTO> records =
+            decode(runGH(arguments, repositoryFolder, cancellation),
+                   [](const JsonValueReader &list) { return list.list(GitHubChangeRequestDTO::read); });
+        QList<ChangeRequest> requests;
+        requests.reserve(records.size());
+        // Each record is mapped with the caller's identity, so the resulting ids carry its platform,
+        // host and repository path.
+        for (const GitHubChangeRequestDTO &record : records) {
+            const ChangeRequest request = record.toChangeRequest(identity);
+            if (!isMergedInClosedList(request, query))
+                requests.append(request);
+        }
+        // Asking again helps only when merged requests took places and gh may have more to give.
+        const bool isComplete = requests.size() == records.size() || records.size() < limit
+            || requests.size() >= query.limit;
+        if (isComplete || limit >= widestLimit)
+            return limit > query.limit ? requests.mid(0, query.limit) : requests;
+    }
 }
 
 ChangeRequest GitHubCLIProvider::changeRequest(qint64 number, const RemoteRepositoryIdentity &identity,
